Several checks in the alarm mark tests can pass on a value that an earlier call left behind. The ending-early test, the mixed add-comments reply and the comment query all reuse an output that already holds the expected value, so a call that writes nothing there still looks right. The table of acknowledge and comment cases checks return values but not the code of each item, and its failure label does not tell some cases apart. These checks should prove that the call under test produced the result, and a failure should identify the case and the call.

These tests are about codes reported per item, so a slot has to show what the current call wrote into it. In several places the slot already holds the expected value when the call starts. The check then holds whether or not the library writes anything, and a regression that skips a slot goes unnoticed.

The clearest instance is the test where a call ends early. The first am3_acknowledge_alarms call is there to give every node its object, and it returns 119624. Only node 1 holds its alarm, so the codes after that call are 117023, 0 and 117023, where 117023 is the simulated node's code for an unknown alarm. The second call then runs on the same array, and the test expects 117826, 0, 117826.

Suppose the library marks the two unanswered nodes with 117826 but forgets to store node 1's answer. With the present lines the middle slot still holds the 0 from the first call, the vector compares equal and the test passes. If the three slots hold -1 before the second call, the same fault gives 117826, -1, 117826 and the comparison fails. That middle slot is the point of the test, because it separates the node that answered from those that were not asked.

The add-marks test has the same weakness. A first am3_add_acks call succeeds, and the test checks that codes[0] is 0. Then SetMarkCodes({0, 5}) prepares a mixed reply, and am3_add_comments must leave 0 and 5. The 5 is real evidence, but the 0 is already in the first slot. Setting both slots to -1 before the call makes the 0 evidence as well. The first call also never has its second slot checked, although a return value of 0 with two marks means that both codes should be 0, so I check that slot too.

In the query test the stale value is a count. am3_query_acks sets n to 2, and am3_query_comments is then expected to set n to 2 from the same reply strings. I put n back to -1 in between. The log checks at the end of that test probably do not mind, since a count of -1 before a query is already what the first query starts with, and the closing line reports the count received.

The table of cases needs more than a reset. It runs four functions over five id lists and compares only the return value, while the codes array is filled and ignored. A partial code of 119624 says only that the items differ. For the ids TagID(2, 7) and TagID(1, 5), a library that swapped the two results would still return 119624. With the codes 119632 and 0 written into the table, the swapped pair 0 and 119632 fails.

The expected codes follow from what the table already states. Two items on the node that is down return 119632, so that is their common code, and two unusable ids return 119512 in the same way. The last case returns 0, so both of its items succeed. The mixed cases combine these values: 119632 with 0, and 0 with 119512. I therefore add no new claim about the library, only the item codes behind the return values that are tested today.

The failure label in that loop is c.ids[0], which does not identify a case. Two of the five cases begin with TagID(2, 7) and two begin with TagID(1, 5), so a reader has to work out from the expected return value which one failed. Printing the whole id list through SCOPED_TRACE makes each case distinct, because no two lists are equal, and the function name goes into the message of each check.

To keep the loop readable I put the repeated steps into a static helper of the fixture, ExpectCodes. It fills one slot per expected code with -1, runs the call on those slots, and compares both the return value and the whole vector. The alternative is to reset the shared array by hand before each of the four calls and repeat the comparison after it, which is easy to forget when a fifth function joins the loop. The helper owns its slots, so nothing can carry over between calls. A failure inside it is reported at the helper's own line, which is why it takes the function name.

The SPC comment without a text also fits the helper. The preceding am3_comment_alarms call returns 119501 and receives the same codes array, so if it writes its refusal into the slot, the later check of codes[0] against 119501 proves nothing about spc3_comment_alarms. Fresh slots remove that doubt. In the comments test, the SPC call reuses code while it still holds 0 and never checks it, so I reset it and check it there.

I leave the other direct calls as they are where the expected value differs from the one already in the slot, because those checks already prove a write. For the unknown alarm in the comments test, code holds 0 beforehand and must become kDnErrNoSuchAlarm. Using -1 as the marker is safe because every expected code in these tests is 0 or positive, and I give it a name, kUnwritten, so that its purpose is clear.

No existing expectation gets weaker: each return value is still compared with the same number. The one assumption is that the library stores node 1's 0 during the call that ends early, and not only when a call completes. The present comment says that the item keeps 0 because node 1 had answered, so this is probably the intended behaviour, and a failure there would be a genuine fault in the library. The slots are set before RemoveNodeDuring starts its thread and are read after that thread has been joined, so the reset adds no data race for the tsan run.

@@ -18,9 +18,23 @@
 // instead, as flat lists of strings. The fixture's simulated servers supply the replies, and data
 // nodes have to be added before ConnectHost.
 const int32 kNodeCode = 117555;
+// Put into a result slot before a call. No call reports it, so a slot that still holds it was not
+// written.
+const int32 kUnwritten = -1;
 
 class AmMarks : public AmRecs {
 protected:
+    // Runs call(slots) with one unwritten slot per expected code, then checks the return value and
+    // every slot. The slots are new each time, so no result of an earlier call can stand in for one
+    // that is missing.
+    template <class Call>
+    static void ExpectCodes(const char* name, int32 rc, const std::vector<int32>& want, Call call)
+    {
+        std::vector<int32> slots(want.size(), kUnwritten);
+        EXPECT_EQ(call(slots.data()), rc) << name;
+        EXPECT_EQ(slots, want) << name;
+    }
+
     // The (id, start time) pairs of an acknowledgement request.
     static std::vector<uint32_t> AckedIds(const qdsim::Request& r)
     {
@@ -77,30 +91,39 @@
         // Two examples: 119632 with 0 differ and give the partial code 119624, while 119632 twice
         // gives 119632 itself.
         std::vector<uint32> ids;
+        std::vector<int32> codes;  // one per id, in the same order
         int32 rc;
     } cases[] = {
-        {{TagID(2, 7), TagID(1, 5)}, 119624},
-        {{TagID(1, 5), 0}, 119624},
-        {{TagID(2, 7), TagID(2, 8)}, 119632},
-        {{0, TagID(2, 0)}, 119512},
-        {{TagID(1, 5), TagID(1, 6)}, 0},
+        {{TagID(2, 7), TagID(1, 5)}, {119632, 0}, 119624},
+        {{TagID(1, 5), 0}, {0, 119512}, 119624},
+        {{TagID(2, 7), TagID(2, 8)}, {119632, 119632}, 119632},
+        {{0, TagID(2, 0)}, {119512, 119512}, 119512},
+        {{TagID(1, 5), TagID(1, 6)}, {0, 0}, 0},
     };
     // All four calls must follow the same rule. Alarm 5 was already acknowledged above and by
     // earlier cases, yet the last case expects 0, so marking an alarm again is not an error.
     for (const auto& c : cases) {
+        // The whole list names the case: some cases start with the same id.
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         const int32 n = static_cast<int32>(c.ids.size());
-        EXPECT_EQ(am3_acknowledge_alarms(n, c.ids.data(), times, codes), c.rc) << c.ids[0];
-        EXPECT_EQ(am3_comment_alarms(n, c.ids.data(), times, "c", codes), c.rc) << c.ids[0];
-        EXPECT_EQ(spc3_acknowledge_alarms(n, c.ids.data(), times, codes), c.rc) << c.ids[0];
-        EXPECT_EQ(spc3_comment_alarms(n, c.ids.data(), times, "c", codes), c.rc) << c.ids[0];
+        const uint32* marked = c.ids.data();
+        ExpectCodes("am3_acknowledge_alarms", c.rc, c.codes,
+                    [&](int32* out) { return am3_acknowledge_alarms(n, marked, times, out); });
+        ExpectCodes("am3_comment_alarms", c.rc, c.codes,
+                    [&](int32* out) { return am3_comment_alarms(n, marked, times, "c", out); });
+        ExpectCodes("spc3_acknowledge_alarms", c.rc, c.codes,
+                    [&](int32* out) { return spc3_acknowledge_alarms(n, marked, times, out); });
+        ExpectCodes("spc3_comment_alarms", c.rc, c.codes,
+                    [&](int32* out) { return spc3_comment_alarms(n, marked, times, "c", out); });
     }
 
     // Checks first: no count, missing arrays, missing comment (not for SPC).
     EXPECT_EQ(am3_acknowledge_alarms(0, nullptr, nullptr, nullptr), 119545);
     EXPECT_EQ(am3_acknowledge_alarms(1, ids, nullptr, codes), 119501);
     EXPECT_EQ(am3_comment_alarms(1, &ids[1], times, nullptr, codes), 119501);
-    EXPECT_EQ(spc3_comment_alarms(1, &ids[1], times, nullptr, codes), 119501);  // the node's refusal
-    EXPECT_EQ(codes[0], 119501);
+    // The node's refusal, which the item's slot shows too.
+    ExpectCodes("spc3_comment_alarms without a comment", 119501, {119501},
+                [&](int32* out) { return spc3_comment_alarms(1, &ids[1], times, nullptr, out); });
 }
 
 TEST_F(AmMarks, DataNodeCommentsReachTheRecords)
@@ -114,7 +137,9 @@
     EXPECT_EQ(am3_comment_alarms(1, &id, &t, "checked", &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Alarms(1).alarms(5)[0].commentText, "checked");
+    code = kUnwritten;
     EXPECT_EQ(spc3_comment_alarms(1, &spcId, &st, "spc note", &code), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Alarms(1).spcAlarms(6)[0].commentText, "spc note");
     // An alarm the node does not know: its code.
     const QD3Time other = T3(999);
@@ -135,6 +160,10 @@
     int32 codes[3];
     // Every node has its object now; only node 1 holds its alarm.
     ASSERT_EQ(am3_acknowledge_alarms(3, ids, times, codes), 119624);
+    EXPECT_EQ(std::vector<int32>(codes, codes + 3),
+              (std::vector<int32>{qdsim::kDnErrNoSuchAlarm, 0, qdsim::kDnErrNoSuchAlarm}));
+    // Node 1's item already reads 0. Cleared so that the 0 expected below comes from the next call.
+    codes[0] = codes[1] = codes[2] = kUnwritten;
     int32 rc = -1;
     RemoveNodeDuring(1, qdsim::kDnCmdAmAck, 2, [&] { rc = am3_acknowledge_alarms(3, ids, times, codes); });
     EXPECT_EQ(rc, 117826);
@@ -160,10 +189,13 @@
               (std::vector<std::string>{"2", "", "42", "-2147483648", "100", "7", "300", "9",
                                         std::to_string(TagID(1, 5)), "200", "8", "400", "10"}));
     EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
 
     // One code per mark: the first is kept and the second fails with 5, so the call returns the
     // partial code and each slot shows its own result.
     SetMarkCodes({0, 5});
+    // The call above left 0 in both slots, which is also what the first one must get here.
+    codes[0] = codes[1] = kUnwritten;
     EXPECT_EQ(am3_add_comments(2, 43, ids, alarm, acked, "seen", codes), 117916);
     EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(codes[1], 5);
@@ -233,6 +265,8 @@
     std::free(acks);
 
     QD3Comment* comments = nullptr;
+    // The acknowledgements left 2 in n, the same count that the comments must report.
+    n = -1;
     ASSERT_EQ(am3_query_comments(5, &start, &end, &n, &comments), 0);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(comments[1].commentTime.nSec, 500);
